The request builders each do their own bounds arithmetic. The poll and attach layouts repeat a room check whose number has to agree by hand with the bytes written below it, while hang-up and login write at raw offsets with no check of their own. Adding or resizing a field means getting two places right, and the compiler does not notice a mismatch. We want the rule for whether a field fits to live in one place that every field after the header goes through. Requests that are built today must keep exactly the same bytes and lengths.

The builders share a convention: an offset is handed from step to step, and 0 means that a field did not fit. append_text follows it and checks the room itself. The fields that are not texts do not go through append_text, though, so the convention is written out again wherever such a field appears. That repetition is what I want to remove.

In build_poll the check is message_size - pos < 4, followed by one flavor byte, a memset of 3 and a return of pos + 4. The numbers 4, 3 and 4 describe the same field and have to agree. begin_attach and end_list do the same with 2, each with its own pair of assignments. If someone widens one of these fields and forgets the check, everything still compiles and only a nearly full buffer shows the mistake.

build_hangup and build_login follow a different pattern. Hang-up copies straight into the buffer with xstrlcpy and then measures the copy through a reinterpret_cast. Login writes at the fixed positions login_method_at, login_digest_at and login_ident_at and adds up its length at the end. Both are short compared with the 2048 bytes of message_size, so neither needs a check today, but a reader has to work that out separately for each of them.

The plan is one function, append_bytes, which takes a position, a source and a length, and returns the offset behind the bytes or 0. It holds the only room check. append_text becomes a call to it with strlen(text) + 1, so the terminator is counted as part of the field. The old condition refused len >= room and the new one refuses room < len + 1, which is the same for whole numbers. With a room of 5, a text of 4 characters still fits and one of 5 is still refused.

I considered a small writer class that keeps the buffer and the offset as members. It would make the builders chain nicely, but attach is laid out over three public calls that pass a plain offset between them, so the class would have to be taken apart and rebuilt at each call. The convention with offset 0 is also part of what the header promises. Keeping free functions leaves append_text with its present signature, so the code that already calls it needs no change.

For the fixed fields I build a small array and pass its sizeof. Poll gets an array of the flavor and three zeros, begin_attach one of the flavor and a zero, and end_list one of two zeros. The length that is checked, the length that is copied and the length that is added to the offset then come from one declaration. This also keeps each of these fields all or nothing: when it does not fit, none of its bytes are written, just as now.

A poll for node "2:5020/1234" with flavor 'C' shows the ordinary case. The header takes 3 bytes, and the address is 11 characters plus its zero byte, so pos is 15. The present lines see ample room, write 'C' and three zeros and return 19. The new lines pass a 4-byte array at 15 and also return 19, with the same bytes. The bench builds this very address, so it is a natural one to pin.

The edge is more interesting. A node text of 2040 characters leaves pos at 2044, where exactly 4 bytes remain, and both versions return 2048. With 2041 characters pos is 2045, only 3 bytes remain, and both return 0. The comparison in append_bytes is a strict less-than, so a field that exactly fills the buffer is accepted. Writing it as less-or-equal would lose that case.

In add_attach_entry the '^' mark becomes a one-byte append. Take pos 2047 with kill set: today the mark goes into the last byte, pos becomes 2048 and append_text returns 0. With the new lines append_bytes returns 2048, and append_text then finds no room for even an empty path and returns 0. The guard at the top of the function can go, because append_bytes refuses both 0 and an offset with too little room left. One small difference is that the path is now measured even when pos is already 0. That costs a strlen on a request that is refused anyway, and the path has to be a valid text in either case.

The comment in end_list argues that its unsigned subtraction does not wrap for the offsets append_text returns. append_bytes compares pos with message_size before it subtracts, so that argument is no longer needed and the comment goes with the code. The attach handler passes on the offsets it got from the earlier steps, so its results do not change.

For hang-up I cut the name into a local array of tty_max + 1 characters and append that as a text. The cut has to stay, because the header says the daemon's field holds no more than 16 characters. "ttyS0" gives 3 + 5 + 1 = 9 under both versions, and a name of 20 characters is cut to 16 and gives 20 under both. The result is still never 0, since at most 17 bytes follow the header, and both reinterpret_casts disappear.

Login becomes three appends: the method byte, the digest, and client_ident without its zero byte. The header publishes the field positions as constants, and appending in sequence would no longer tie the code to them. I therefore add a static_assert that the method byte sits at payload_at and the digest directly behind it. The identification then starts at login_ident_at, because that constant is defined as the digest's position plus its size. For a version of "1.0" the length is 20 + 8 = 28, as before. A 0 could now come back only if the identification were longer than the 2028 bytes left, which no sensible version string reaches.

Tests should pin the bytes and lengths above, above all the pairs on either side of the limit: poll with 2040 and 2041 characters, and begin_attach with 2042 and 2043, because its flavor field takes 2 bytes. An attach entry with the mark at offset 2047 and a list closed at 2046 and 2047 cover the remaining steps. The fuzz target already drives these builders through its body check, so it probably catches any slip in the layout as well. The opening comment also needs a touch, since it says that most builders append fields behind the header, and now they all do.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Lays out request messages in a caller's buffer, which must hold message_size bytes. Most
-// builders start with put_header and append fields behind it, handing on the offset of the next
+// Lays out request messages in a caller's buffer, which must hold message_size bytes. The
+// builders start with put_header; append_bytes puts each field behind it at the offset of the next
 // free byte, which at the end is the message length. An offset of 0 means that a field did not
 // fit, and later steps pass it on, so one check after the last step is enough. An attach message
 // takes several calls: begin_attach, add_attach_entry for each file, then end_attach.
@@ -23,32 +23,28 @@
     return payload_at;
 }
 
-// Appends text with its zero byte at pos. Returns the offset behind it, or 0
-// when pos is 0 (an earlier field did not fit) or the text would be cut.
+// Appends len bytes at pos. Returns the offset behind them, or 0 when pos is 0 (an earlier field
+// did not fit) or the bytes do not all fit. No other step checks the room.
+size_t append_bytes(unsigned char *buf, size_t pos, const void *bytes, size_t len)
+{
+    if (pos == 0 || pos > message_size || message_size - pos < len)
+        return 0;
+    std::memcpy(buf + pos, bytes, len);
+    return pos + len;
+}
+
+// Appends text with its zero byte, which needs a place too: with room 5, a text of 4 fits and one
+// of 5 does not. A text is never cut.
 size_t append_text(unsigned char *buf, size_t pos, const char *text)
 {
-    if (pos == 0 || pos >= message_size)
-        return 0;
-    size_t room = message_size - pos;
-    size_t len = std::strlen(text);
-    // Equal is refused too, as the zero byte needs a place: with room 5, a text of 4 fits and one
-    // of 5 does not.
-    if (len >= room)
-        return 0;
-    std::memcpy(buf + pos, text, len + 1);
-    return pos + len + 1;
+    return append_bytes(buf, pos, text, std::strlen(text) + 1);
 }
 
 // The closing empty text of a string list and the byte after it.
 size_t end_list(unsigned char *buf, size_t pos)
 {
-    // append_text returns at most message_size, so the unsigned subtraction does not wrap for its
-    // offsets; a full buffer gives 0 and fails.
-    if (pos == 0 || message_size - pos < 2)
-        return 0;
-    buf[pos] = 0;
-    buf[pos + 1] = 0;
-    return pos + 2;
+    const char closing[2] = {};
+    return append_bytes(buf, pos, closing, sizeof closing);
 }
 
 } // namespace
@@ -58,11 +54,8 @@
 size_t build_poll(unsigned char *buf, char code, const char *node, char flavor)
 {
     size_t pos = append_text(buf, put_header(buf, code), node);
-    if (pos == 0 || message_size - pos < 4)
-        return 0;
-    buf[pos] = static_cast<unsigned char>(flavor);
-    std::memset(buf + pos + 1, 0, 3);
-    return pos + 4;
+    const char rest[] = {flavor, 0, 0, 0};
+    return append_bytes(buf, pos, rest, sizeof rest);
 }
 
 size_t build_file_request(unsigned char *buf, const char *const *args, int nargs)
@@ -80,10 +73,10 @@
 
 size_t build_hangup(unsigned char *buf, const char *tty)
 {
-    size_t pos = put_header(buf, code_hangup);
-    xstrlcpy(reinterpret_cast<char *>(buf + pos), tty, tty_max + 1);
-    // Measured on the copy, not on tty, because xstrlcpy cuts a name longer than tty_max.
-    return pos + std::strlen(reinterpret_cast<char *>(buf + pos)) + 1;
+    // xstrlcpy cuts a name longer than tty_max, so the text always fits behind the header.
+    char name[tty_max + 1] = {};
+    xstrlcpy(name, tty, sizeof name);
+    return append_text(buf, put_header(buf, code_hangup), name);
 }
 
 size_t build_node_info(unsigned char *buf, const char *node)
@@ -93,32 +86,25 @@
 
 size_t build_login(unsigned char *buf, const unsigned char digest[login_digest_size])
 {
-    put_header(buf, code_login);
-    buf[login_method_at] = 'c';
-    std::memcpy(buf + login_digest_at, digest, login_digest_size);
-    size_t len = sizeof client_ident - 1;
-    std::memcpy(buf + login_ident_at, client_ident, len);
-    return login_ident_at + len;
+    static_assert(login_method_at == payload_at && login_digest_at == login_method_at + 1,
+                  "the login fields follow the header without a gap");
+    size_t pos = append_bytes(buf, put_header(buf, code_login), "c", 1);
+    pos = append_bytes(buf, pos, digest, login_digest_size);
+    // The identification goes out without its zero byte.
+    return append_bytes(buf, pos, client_ident, sizeof client_ident - 1);
 }
 
 size_t begin_attach(unsigned char *buf, const char *node, char flavor)
 {
     size_t pos = append_text(buf, put_header(buf, code_attach), node);
-    if (pos == 0 || message_size - pos < 2)
-        return 0;
-    buf[pos] = static_cast<unsigned char>(flavor);
-    buf[pos + 1] = 0;
-    return pos + 2;
+    const char flavor_text[] = {flavor, 0};
+    return append_bytes(buf, pos, flavor_text, sizeof flavor_text);
 }
 
 size_t add_attach_entry(unsigned char *buf, size_t pos, const char *path, bool kill)
 {
-    if (pos == 0 || pos >= message_size)
-        return 0;
-    // Needs no room check of its own: pos is below message_size here, and if the mark takes the
-    // last byte, append_text returns 0.
     if (kill)
-        buf[pos++] = '^';
+        pos = append_bytes(buf, pos, "^", 1);
     return append_text(buf, pos, path);
 }
 
